When the Java VM refuses to start, for example because of a mistyped entry in ARENA_JVM_OPTIONS, JavaVM::Start reports only "JNI_CreateJavaVM failed with code" and a number. The header promises the VM's reason, in one line the caller can log. Today that reason reaches the console at best, and callers cannot pass it on.

Make the error of a failed VM creation carry what the VM printed about it, on one line and limited in length, or a short explanation of the code when the VM printed nothing. VM output must still arrive at the output sink, or on the usual stream without one.

The failure branch after `create` in `JavaVM::Start` builds its error from one piece of information, the `jint` that came back. The text is "JNI_CreateJavaVM failed with code " followed by the number. The header says more than that: an option the VM does not know makes `Start` fail with the VM's reason, and `JavaVMStartResult` holds the reason in one line for the caller to log. A bare -1 does not meet that promise, because it covers almost any cause.

The VM does state its reason, but it prints it instead of returning it. The only route from that printing back into our code is the "vfprintf" option, which installs `ForwardVmOutput`. Today this option is added only when `state.outputSink` is set. The game and the SDK bridge both call `Start()` with no options, so they have no sink, and the VM's explanation goes to a stream that nobody may be reading. The error they receive has only the number.

Setting a sink probably does not help with the most common mistake either. The hook is pushed into `vmOptions` after every entry of `texts`. As far as I know, HotSpot works through its options in order and gives up at the first one it does not recognise. With `ignoreUnrecognized` at `JNI_FALSE`, a bad option would therefore end the parsing before the hook is installed, and the sink would miss exactly the line that matters. So the hook has to be installed always, and it has to be the first option.

Take ARENA_JVM_OPTIONS set to -Xbogus, and assume the VM prints "Unrecognized option: -Xbogus" with a newline and returns `JNI_ERR`, which is -1. Under the present lines the error is "JNI_CreateJavaVM failed with code -1". Under the new lines it is "JNI_CreateJavaVM failed with code -1: Unrecognized option: -Xbogus". The old text survives as a prefix, so anything that searches for it still finds it, while a comparison with the complete old message would have to change.

One alternative is to leave the hook conditional and tell callers to pass a sink if they want the reason. That would make each caller assemble the error itself, and it still needs the change of order. Another is to redirect the standard streams around `create`. That affects the whole process, including other threads that print at that moment, whereas the hook already receives just the VM's own text.

Installing the hook without a sink brings an obligation. `ForwardVmOutput` currently ignores its `FILE*` and drops the text when the sink is empty, which would silence the VM for the two callers that pass no options. Without a sink it therefore has to write the text to the stream the VM handed over, so normal and error output keep their own destinations. I also flush after each write: the VM may abort the process, and text left in a stdio buffer would then be lost.

With a sink, the sink still receives every text that passes through the hook, including the text that is kept for the error. Keeping a copy does not consume the output. The one difference a sink owner may notice is that messages about bad options can now arrive there, since the hook is in place before those options are read. That agrees with the header, which says the sink receives every text the VM prints.

The kept text needs its own lock. `Start` holds `state.mutex` for the whole creation, and the VM may print from threads of its own while `create` is still running and possibly waiting for them. Taking `state.mutex` inside the hook could therefore deadlock, and on the starting thread it would lock a non-recursive mutex twice. A separate `outputMutex` guards only the string, and it is released before the sink or the stream is used, so a slow sink does not hold it.

Collection should last only as long as the creation. The atomic `keepOutput` is set just before `create` and cleared by `TakeStartOutput` right after it, on success as well as on failure. Once the VM runs, each print costs one extra atomic load and takes no lock. Emptying the string at the same time matters for retries: `state.created` is set only after a successful creation, so a corrected second call can go on, and it must not report the first attempt's text.

The text also needs a limit, because an option that turns on verbose logging can make the VM print a great deal before it fails. I keep at most 2000 bytes and drop the beginning, since the reason for giving up is normally printed last. If 1990 bytes are kept and 50 more arrive, the total is 2040 and the excess is 40. The search for a newline then starts at index 39, so a line that begins exactly at index 40 is kept whole.

Two cases need care in that cut. If the only newline found is the last character, erasing through it would leave nothing, so in that case just the excess bytes go, as they do when there is no newline at all. A single very long line then loses its beginning, possibly in the middle of a character. I accept that for a diagnostic text, because the end of the line is worth more than an empty reason.

The result has to be one line, while the VM may print several and may deliver one line in fragments. `KeepStartOutput` therefore only concatenates, and the splitting waits until the creation has failed. `JoinLines` trims spaces, tabs and carriage returns, skips blank lines and joins the rest with "; ", the separator the libjvm search probably uses for its reasons too. For "Invalid heap size\n\n  see help\n" it gives "Invalid heap size; see help".

Some failures come without any output. For those the JNI codes carry a little meaning of their own: `JNI_EEXIST` says that a VM already exists in the process, and `JNI_EVERSION`, `JNI_ENOMEM` and `JNI_EINVAL` are just as easy to put into words. So code -5 with nothing printed becomes "JNI_CreateJavaVM failed with code -5: another Java VM already exists in this process". Any other code says that the VM gave no reason. When there is printed text it takes precedence, and the number stays in the message either way.

A test should start the VM with an unknown option and no sink, and check that the error contains both the old prefix and the option's name, with no newline in it. A second attempt with another bad option should not mention the first one. The same case with a sink should find the option's name in the sink's text as well. After that a valid `Start` in the same process should succeed, which shows that the always-present hook does not get in the way of a normal start.

@@ -41,6 +41,11 @@
   bool created = false;  // a VM existed once: HotSpot cannot create a second one
   std::string setUpError;  // the VM runs but the engine's set-up failed: Start keeps failing
   std::function<void(std::string_view)> outputSink;
+  // What the VM prints while JNI_CreateJavaVM runs, kept for the error text. VM threads print too
+  // and Start holds `mutex` all that time, so the text has a mutex of its own.
+  std::atomic<bool> keepOutput{false};
+  std::mutex outputMutex;
+  std::string startOutput;
 };
 
 // Leaked on purpose: threads still detach and handles still release during static destruction.
@@ -64,9 +69,28 @@
 };
 thread_local ThreadAttachment t_attachment;
 
+// The most start-up output that is kept, in bytes. The VM prints the reason for a failure last, so
+// the beginning is dropped when there is more.
+constexpr std::size_t kMaxStartOutput = 2000;
+
+void KeepStartOutput(std::string_view text) {
+  VmState& state = State();
+  std::lock_guard lock(state.outputMutex);
+  std::string& kept = state.startOutput;
+  kept.append(text);
+  if (kept.size() <= kMaxStartOutput) return;
+  const std::size_t excess = kept.size() - kMaxStartOutput;
+  // Cuts at the end of a line, unless that would leave nothing. Starting one before `excess` finds
+  // a line that begins exactly there.
+  const std::size_t newline = kept.find('\n', excess - 1);
+  const bool atLineEnd = newline != std::string::npos && newline + 1 < kept.size();
+  kept.erase(0, atLineEnd ? newline + 1 : excess);
+}
+
 // Stands in for the VM's vfprintf: formats the text, hands it to the sink and returns the length
-// as vfprintf would. The FILE is ignored, so normal and error output go to the same sink.
-extern "C" jint JNICALL ForwardVmOutput(FILE*, const char* format, va_list args) {
+// as vfprintf would. Normal and error output go to the same sink; without a sink the text goes to
+// the stream the VM chose.
+extern "C" jint JNICALL ForwardVmOutput(FILE* stream, const char* format, va_list args) {
   char small[1024];
   va_list copy;
   // The first vsnprintf uses up the list it is given; the copy leaves `args` intact for a second
@@ -86,8 +110,15 @@
     std::vsnprintf(text.data(), text.size(), format, args);
     text.resize(static_cast<std::size_t>(length));
   }
-  const auto& sink = State().outputSink;
-  if (sink) sink(text);
+  VmState& state = State();
+  if (state.keepOutput.load()) KeepStartOutput(text);
+  if (state.outputSink) {
+    state.outputSink(text);
+  } else {
+    std::fwrite(text.data(), 1, text.size(), stream);
+    // The VM may abort the process, which would lose text still in the buffer.
+    std::fflush(stream);
+  }
   return length;
 }
 
@@ -154,6 +185,47 @@
   }
   error = "no usable libjvm (" + reasons + ")";
   return nullptr;
+}
+
+// Stops keeping the VM's output and returns what was kept, leaving nothing for a later attempt.
+std::string TakeStartOutput() {
+  VmState& state = State();
+  state.keepOutput.store(false);
+  std::string printed;
+  std::lock_guard lock(state.outputMutex);
+  printed.swap(state.startOutput);
+  return printed;
+}
+
+// The lines of `text` trimmed and joined with "; ", blank ones left out.
+std::string JoinLines(const std::string& text) {
+  std::string joined;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    const std::size_t first = line.find_first_not_of(" \t\r");
+    if (first == std::string::npos) continue;
+    const std::size_t last = line.find_last_not_of(" \t\r");
+    joined += (joined.empty() ? "" : "; ") + line.substr(first, last - first + 1);
+  }
+  return joined;
+}
+
+// Explains a JNI error code when the VM itself printed nothing.
+const char* MeaningOfJniError(jint code) {
+  switch (code) {
+    case JNI_EVERSION: return "the VM does not support the requested JNI version";
+    case JNI_ENOMEM: return "not enough memory";
+    case JNI_EEXIST: return "another Java VM already exists in this process";
+    case JNI_EINVAL: return "invalid arguments";
+    default: return "the VM gave no reason";
+  }
+}
+
+// The one-line error for a failed JNI_CreateJavaVM; `printed` is the VM's output meanwhile.
+std::string CreateFailureText(jint code, const std::string& printed) {
+  std::string reason = JoinLines(printed);
+  if (reason.empty()) reason = MeaningOfJniError(code);
+  return "JNI_CreateJavaVM failed with code " + std::to_string(code) + ": " + reason;
 }
 #endif
 
@@ -265,16 +337,16 @@
   // Environment options come last because HotSpot lets the later of two equal flags win: -Xmx256m
   // from the program and -Xmx1g from the environment give 1g.
   texts.insert(texts.end(), fromEnvironment.begin(), fromEnvironment.end());
+  // Set before the VM is created, since it can already print while starting up.
+  state.outputSink = options.outputSink;
   std::vector<JavaVMOption> vmOptions;
+  // The hook comes first: the VM reads its options in order and stops at one it does not know, so
+  // a hook placed after that one would miss the reason.
+  static char hookName[] = "vfprintf";
+  vmOptions.push_back({hookName, reinterpret_cast<void*>(&ForwardVmOutput)});
   // Each option points into a string of `texts`, so `texts` must not grow or change from here
   // until the VM is created.
   for (std::string& text : texts) vmOptions.push_back({text.data(), nullptr});
-  // Set before the VM is created, since it can already print while starting up.
-  state.outputSink = options.outputSink;
-  if (state.outputSink) {
-    static char hookName[] = "vfprintf";
-    vmOptions.push_back({hookName, reinterpret_cast<void*>(&ForwardVmOutput)});
-  }
   JavaVMInitArgs args{};
   args.version = JNI_VERSION_1_8;
   args.nOptions = static_cast<jint>(vmOptions.size());
@@ -284,8 +356,11 @@
 
   ::JavaVM* vm = nullptr;
   JNIEnv* env = nullptr;
+  state.keepOutput.store(true);
   const jint created = create(&vm, reinterpret_cast<void**>(&env), &args);
-  if (created != JNI_OK) return {false, "JNI_CreateJavaVM failed with code " + std::to_string(created)};
+  // Taken after a success too, so that a running VM's output is not collected.
+  const std::string printed = TakeStartOutput();
+  if (created != JNI_OK) return {false, CreateFailureText(created, printed)};
   // Set only once a VM exists. A missing jar or libjvm returns earlier with both flags still
   // false, so a corrected call to Start can go on.
   state.created = true;
